When a vendalo child process ends with an unexpected code, the ecrans row reports only the two numbers, and a crashed process is recorded as if its exit code were valid. A failing row should say why the process ended wrongly and include its standard error, so failures can be diagnosed.

The loop in initTestCase stores p.exitCode() whenever waitForFinished(60000) returns true, and -1 otherwise. waitForFinished also returns true for a process that crashed, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. A crash therefore goes into resultats as an ordinary code. The standard error is stored as well, and the comment there says it is for the failure message. However, the row runs QCOMPARE(r.code, code) first, and that check stops the function and prints only the two integers. The captured text is lost exactly when the code is wrong.

I treat a result as normal only if the wait succeeds and exitStatus() is NormalExit. Anything else gets -1, the value already used for a process that does not finish in time. That single value now covers a failed start, a crash and a timeout, so I put QProcess::errorString() ahead of the standard error to tell them apart. A new field in Resultat would also work, but the text already travels with the result and the row only needs to print it. In the row, QVERIFY2 replaces QCOMPARE because QCOMPARE takes no message. The condition is still strict equality, and the message keeps both numbers.

Take a screen expected to give 0 whose process aborts after writing a line to its standard error. At present the row shows some non-zero number against 0 and nothing else. With the change it shows code -1, expected 0, then Qt's description of the crash, then that line. For a refused name that exits normally with 2, the stored code is 2 and the stored text is the untouched standard error, so the contains check on erreur sees the same input as today.

The standard error goes in as the last arg() call, so a percent sign in it cannot be taken for a placeholder. errorString() has to be read only on the abnormal path, since after a normal exit it describes no failure. The existing rows exercise the normal path for both 0 and 2. The abnormal path only matters when a child misbehaves, so I add no row for it.

@@ -58,10 +58,14 @@
             for (int i = debut; i < std::min(n, debut + 2); ++i) {
                 // The index inside the batch is i - debut, so always 0 or 1.
                 QProcess& p = *lot[size_t(i - debut)];
-                // A process still running after 60 s is recorded with code -1, but its standard
-                // error is still read for the failure message.
-                const bool fini = p.waitForFinished(60000);
-                resultats.insert(ecrans[i], {fini ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())});
+                // The exit code only counts after a normal exit. A process that did not start, that
+                // crashed or that still runs after 60 s is recorded with code -1, and the reason goes
+                // before its standard error for the failure message.
+                const bool normal = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+                QString erreurs = QString::fromUtf8(p.readAllStandardError());
+                if (!normal)
+                    erreurs.prepend(p.errorString() + QLatin1Char('\n'));
+                resultats.insert(ecrans[i], {normal ? p.exitCode() : -1, erreurs});
             }
         }
     }
@@ -83,7 +87,9 @@
         QFETCH(QString, erreur);
         const QString fichier = image(ecran);
         const Resultat r = resultats.value(ecran);
-        QCOMPARE(r.code, code);
+        // The standard error tells why the code is not the expected one.
+        QVERIFY2(r.code == code,
+                 qPrintable(QStringLiteral("code %1, attendu %2\n%3").arg(r.code).arg(code).arg(r.erreurs)));
         // A refused screen must leave no image behind.
         if (code != 0) {
             QVERIFY2(r.erreurs.contains(erreur), qPrintable(r.erreurs));
